Several pixel tests of the OpenGL ES driver barely look at where a drawn area ends. The colour mask test reads one pixel in the middle of its square. The clip plane test reads single pixels in one row, the scissor test never looks right of or below its box, and the stencil shadow test leaves a wide gap around the shadow's edge. An area that is too large could therefore pass. These four tests should confirm that the colour reaches the corners of the expected area and stops right outside its sides, wherever the surface continues there. Every existing check must still hold.

These tests compare what the driver draws with pixels read back from the framebuffer, but the points they read are mostly far from the edges of the shape. A wrong extent is the natural failure of a scissor box, a clip plane or a shadow volume, and it shows first in the pixels on both sides of an edge. A sample in the middle of the area says that something was drawn there, but not how far it goes.

The scissor test comes closest. For a box x, y, w, h it reads red at (x, y) and at (x + w - 1, y + h - 1), and black at (x - 1, y) and (x, y + h). That covers the left and upper sides at one point each, but never the right or lower side. With the box 10, 410, 100, 50, red that continued into column 110 or down into GL row 409 would satisfy all four reads. The expected box alone should be enough for the pixel side of the test to notice this.

The colour mask test is weaker. It draws a white square over (0, 0) to (10, 10) with green and blue masked out, and reads only Pixel(5, 5). If the red area were 20 pixels wide, that read would still give kRedPixel. The clip plane test reads columns 99 and 100 in row 10, which pins the cut there but says nothing about the first and last rows of the rectangle. After the plane is switched off, it reads only column 150 of a rectangle 200 wide.

In the stencil test the shadow should cover the left half of the surface, columns 0 to 159. The present reads are at (80, 240), (0, 0) and (240, 240). A shadow that spilled over to column 199 would pass them all, because nothing is sampled between column 80 and column 240. Column 160 is the one that matters there.

All four tests need the same thing, so I want one helper in the shared fixture, next to Pixel. It takes the area as x, y, width and height in GL coordinates, plus an inside and an outside colour. It reads the four corner pixels and, for each corner, the neighbour across the vertical side and the neighbour across the horizontal side. I prefer GL coordinates to top-down rows because ReadPixel and the scissor cases already use them, so the scissor boxes go in without conversion. The other tests need one subtraction from 480.

Reading the whole area and comparing every pixel would be more thorough, but it would mean a different way of reading back and far more output on a failure. Corners and their neighbours give at most twelve reads per area, and they catch a box that is shifted, too large or too small. Writing the extra reads out in each test would also work, but that is many near-identical lines in which a wrong sign is easy to miss.

The edge case is an area that touches the border of the surface. The masked square starts at column 0 and at the top row, which makes it 0, 470, 10, 10 in GL coordinates. Its left neighbour would be column -1 and its upper neighbour row 480, and neither exists. The helper has to leave those out, because the content of a read outside the framebuffer is undefined. For this square eight reads remain, among them (10, 470) and (9, 469), which must be black. The shadow, at 0, 0, 160, 480, keeps its four corners and column 160 at rows 0 and 479.

The new points follow from the geometry. In the shadow test the pixel centre 159.5 lies left of the volume's edge at 160, and 160.5 lies right of it. The clip plane argument is the same as the one the test already makes for columns 99 and 100, and the clipped rectangle becomes 0, 460, 100, 20. With the plane off it becomes 0, 460, 200, 20, so column 199 must be red and column 200 black. The stencil cases that expect no shadow pass black as the inside colour too.

No present check may get weaker. The four scissor reads and the shadow read at (0, 0) are all among the points the helper visits, so it can take their place. The reads in the middle of an area, such as (80, 240), (240, 240), Pixel(5, 5) and Pixel(150, 10), are not among them, so they stay where they are.

Because a failure inside the helper reports the helper's own line, each expectation should print the column and row it read. The scissor and stencil loops probably name their case through a scoped trace as well, which would identify the failing case. The helper uses the size of the view's surface, so it fits the screen and the stencil framebuffer, which is probably created at the same size. It does not suit smaller render targets, and its comment should say so.

@@ -71,6 +71,33 @@
 	// surface, topY 10 reads GL row 469. It suits the screen only; inside a smaller render target
 	// the tests call ReadPixel with GL rows directly.
 	static Rgba Pixel(int x, int topY) { return ReadPixel(x, GLView::kSurfaceHeight - 1 - topY); }
+
+	// Checks where an area of one colour ends. The area is given in GL's terms, x and y of its
+	// lower left pixel, width and height, the way glScissor takes a box. The four corner pixels
+	// must have the inside colour, and each pixel next to a corner across one of the sides must
+	// have the outside colour. Neighbours beyond the surface do not exist and are left out. Like
+	// Pixel it suits the screen only, not a smaller render target.
+	static void ExpectFilledBox(GLint x, GLint y, GLint w, GLint h, const Rgba& inside, const Rgba& outside)
+	{
+		const GLint columns[2] = { x, x + w - 1 };
+		const GLint rows[2] = { y, y + h - 1 };
+		const GLint outerColumns[2] = { x - 1, x + w };
+		const GLint outerRows[2] = { y - 1, y + h };
+		for (int i = 0; i < 2; ++i)
+		{
+			for (int j = 0; j < 2; ++j)
+			{
+				EXPECT_EQ(inside, ReadPixel(columns[i], rows[j]))
+					<< "corner at column " << columns[i] << ", GL row " << rows[j];
+				if (outerColumns[i] >= 0 && outerColumns[i] < GLView::kSurfaceWidth)
+					EXPECT_EQ(outside, ReadPixel(outerColumns[i], rows[j]))
+						<< "beside the box at column " << outerColumns[i] << ", GL row " << rows[j];
+				if (outerRows[j] >= 0 && outerRows[j] < GLView::kSurfaceHeight)
+					EXPECT_EQ(outside, ReadPixel(columns[i], outerRows[j]))
+						<< "above or below the box at column " << columns[i] << ", GL row " << outerRows[j];
+			}
+		}
+	}
 
 	// GL writes as many floats as the name calls for, so out needs room for them: one for a fog
 	// distance, four for a colour, sixteen for a matrix.
@@ -355,14 +382,9 @@
 		driver->draw2DRectangle(kRed, core::rect<s32>(0, 0, 320, 480));
 		driver->resetScissor();
 		EXPECT_FALSE(video::GL.glIsEnabled(GL_SCISSOR_TEST));
-		const GLint x = c.box[0], y = c.box[1], w = c.box[2], h = c.box[3];
-		// Two opposite corners inside the box must be red, while the pixel just left of it and the
-		// one just above it must still be black. Each box lies far enough from the left and upper
-		// edges for those neighbours to exist.
-		EXPECT_EQ(kRedPixel, ReadPixel(x, y));
-		EXPECT_EQ(kRedPixel, ReadPixel(x + w - 1, y + h - 1));
-		EXPECT_EQ(kBlackPixel, ReadPixel(x - 1, y));
-		EXPECT_EQ(kBlackPixel, ReadPixel(x, y + h));
+		// The corners of the box must be red and the pixels just outside it still black. Each box
+		// lies away from all four edges of the surface, so all of its sides are checked.
+		ExpectFilledBox(c.box[0], c.box[1], c.box[2], c.box[3], kRedPixel, kBlackPixel);
 		driver->endScene();
 	}
 	driver->setOrientation3D(video::EOO_NONE);
@@ -381,6 +403,9 @@
 	video::GL.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
 	driver->setColorMask(true, true, true, true);
 	EXPECT_EQ(kRedPixel, Pixel(5, 5));
+	// The ten rows from the top are GL rows 470 to 479. The square touches the left and upper
+	// edges of the surface, so only its right and lower sides have neighbours.
+	ExpectFilledBox(0, 470, 10, 10, kRedPixel, kBlackPixel);
 	EXPECT_EQ(GL_TRUE, mask[0]);
 	EXPECT_EQ(GL_FALSE, mask[1]);
 	EXPECT_EQ(GL_FALSE, mask[2]);
@@ -567,6 +592,8 @@
 	// gives 0.5 and stays, 100.5 gives -0.5 and is cut.
 	EXPECT_EQ(kRedPixel, Pixel(99, 10));
 	EXPECT_EQ(kBlackPixel, Pixel(100, 10));
+	// The cut runs straight through all 20 rows, which are GL rows 460 to 479.
+	ExpectFilledBox(0, 460, 100, 20, kRedPixel, kBlackPixel);
 	driver->endScene();
 
 	// the plane is in world space: the view matrix moves it
@@ -591,6 +618,8 @@
 	// The centre of this pixel, 150.5, lies beyond the moved plane as well, so it turns red only
 	// if the plane is really off.
 	EXPECT_EQ(kRedPixel, Pixel(150, 10));
+	// The rectangle has its full width of 200 again.
+	ExpectFilledBox(0, 460, 200, 20, kRedPixel, kBlackPixel);
 	driver->endScene();
 }
 
@@ -739,7 +768,9 @@
 		// The shade has full alpha, so the covered pixels take exactly its colour instead of a
 		// blend with the black below.
 		EXPECT_EQ(c.shadowed ? shadePixel : kBlackPixel, ReadPixel(80, 240));
-		EXPECT_EQ(c.shadowed ? shadePixel : kBlackPixel, ReadPixel(0, 0));
+		// The shadow fills the left half from the bottom row to the top one and ends between
+		// columns 159 and 160.
+		ExpectFilledBox(0, 0, 160, GLView::kSurfaceHeight, c.shadowed ? shadePixel : kBlackPixel, kBlackPixel);
 		EXPECT_EQ(kBlackPixel, ReadPixel(240, 240));
 
 		// everything put back, the stencil cleared
